The Def record in ZelDisplaySystem is meant to hold a view's state, but it also carries four small methods that read none of that state, plus a pointer to its owner that those methods do not use. Accessors that give a fixed default therefore look exactly like accessors that read stored values, and the two kinds are interleaved. Make Def hold state only, and make it clear from the source which operations are fixed defaults and which depend on the record, with related state accessors kept together. Callers must see the same results as today.

Def does two jobs at present. It stores the size, the viewport, the redraw flag and the user flag, and it also has the methods QueryTrue, QueryFalse, SkipsFrameClear and ZoomExtents. None of these four methods reads a field. The first three return constants, and ZoomExtents only casts its argument to void. The comment above the struct admits the mixture, because it calls Def the view's own state and then says that its answers are the defaults the views override.

The cost falls on whoever reads the accessors. ReservedQueryA returns m_pDef->QueryTrue(), which has the same shape as a getter that returns a stored value, so I have to go to the struct to learn that the answer is always true. The same holds for ReservedQueryB, SkipsFrameClear and ZoomExtents. For a base class whose purpose is to offer defaults for concrete views to override, the default should be readable at the function that supplies it.

The owner pointer is a second leftover. Def takes a ZelDisplaySystem pointer in its constructor and keeps it in m_pOwner, yet no method of Def uses it, and every accessor already runs on the view itself. The pointer suggests that the record calls back into the view, which it does not do. Once it goes, the explicit constructor has no purpose either, and each remaining field has a suitable initial value of its own.

The order of the functions adds to the confusion. Resize is followed by RequestRedraw, then by the two reserved queries, and only then by GetSize, which reads what Resize wrote. RequestRedraw in turn stands far from NeedsRedraw, although both work on the same flag. I want the fixed defaults in one run, followed by the state accessors grouped by the field they use: size, viewport, redraw flag and user flag.

I considered the opposite direction, which is to give Def a method for every operation and let the view forward everything to it. That would at least be uniform, but it would double the number of functions and still hide the constants one call away. The header also points the other way: ReservedQueryC and NeedsAnotherPass already answer true and false directly in the class. Direct answers in the four accessors match that style, and Def is left as a set of plain values.

Moving these four defaults inline into the class declaration would be shorter still, but it would change the header, which every view includes, and callers gain nothing from that. The declarations can stay exactly as they are, since only the function bodies and their order have to change. Def is a private nested type that the header only declares, so its layout and its constructor are free to change here.

The values have to come out the same. On a new view, SkipsFrameClear today goes through the record and returns false, so the host's frame.m_bClear, which is the negation, becomes true. With the direct answer the function still returns false and the frame is still cleared. ReservedQueryA gives true and ReservedQueryB gives false both before and after, which is what the existing test expects of m_view. The main window's call ZoomExtents(0) does nothing in the base today and does nothing afterwards.

The stored state follows the same path as before. After Resize(640, 480), GetSize writes 640 and 480 into its two arguments, both now and with the new layout. Before any Resize it writes 0 and 0, because m_nWidth and m_nHeight keep their initial values. m_bNeedsRedraw still starts true, so a new view asks to be drawn, and m_bUserFlag still starts true as well. I reorder the fields to follow the order of the accessors, and since each one has its own initializer or default constructor, no initial value depends on that order.

The viewport deserves a short remark in the struct. ZelViewportRect sets its flag and its six integers to zero, so GetViewportRect on a new view points at an all-zero record until SetViewportRect is called. That is already true, but the field has no comment, while the size beside it has one. SetViewportRect also leaves the redraw flag alone, just as Resize does, and I want to state that at the function so that nobody assumes storing a rectangle triggers a paint.

There is one difference in lifetime, and it only touches a case that is already forbidden. The comment at the destructor says that the accessors use the record without a null check and must not be called once it is gone. Today that covers the reserved queries too, since they call a method through m_pDef. Afterwards the four fixed defaults no longer read m_pDef, so the comment has to speak of the state accessors. I do not want this to read as permission to call a view during its teardown, so the wording describes what depends on the record and promises nothing more.

The description at the top of the source also needs care. It says that the accessors are answered from the record, which was only loosely true and becomes plainly false for the four defaults. It should say that the state accessors are answered from Def and that the operations without state give a fixed default on their own. The explanation of the redraw latch stays, because RequestRedraw, NeedsRedraw and ClearRedraw keep their behaviour.

Overrides are unaffected. The accessors stay virtual members with the same signatures, so a concrete view that overrides SkipsFrameClear or ZoomExtents is dispatched to as before. A view that calls the base version gets the same constant or the same empty action. ZoomExtents has to keep its cast of nKind to void, otherwise the parameter could raise an unused-parameter warning. The derived views probably call the base Resize first, as the header asks, and that function does not change.

Since the behaviour is meant to be identical, the existing checks on ZelDisplaySystem are the right guard, and none of them should need changing. They already pin the two reserved queries, the user flag, the redraw flag and the viewport. If I were to strengthen them, I would check that a new view returns false from SkipsFrameClear, and that ZoomExtents with 0 and with 1 leaves the size and a cleared redraw flag untouched. Those two defaults are the easiest to disturb by accident when bodies are rewritten.

@@ -1,6 +1,7 @@
 /*
  * Holds the basic state of a view (size, viewport, redraw flag, user flag) in a private Def record
- * and answers the accessors from it. The redraw flag is a latch: RequestRedraw sets it, and it
+ * and answers the state accessors from it. The operations without state give a fixed default on
+ * their own and do not touch the record. The redraw flag is a latch: RequestRedraw sets it, and it
  * stays set until ClearRedraw. The constructor also registers a property that points back at the
  * view itself.
  */
@@ -15,27 +16,21 @@
 constexpr int DISPLAY_SYSTEM_KIND = 5;
 }
 
-// The view's own state; its answers are the defaults the views override.
+// The view's own state and nothing else: plain values that start as a new view needs them. The
+// defaults that depend on no state are answered by the view's functions themselves.
 struct ZelDisplaySystem::Def
 {
-    explicit Def(ZelDisplaySystem* pOwner) : m_pOwner(pOwner) {}
-
-    bool QueryTrue() const { return true; }
-    bool QueryFalse() const { return false; }
-    bool SkipsFrameClear() const { return false; }
-    void ZoomExtents(int32_t nKind) { (void)nKind; }
-
-    ZelDisplaySystem* m_pOwner;
-    // Starts true, so a new view asks to be drawn without a request.
-    bool m_bNeedsRedraw = true;
     // The size is 0 by 0 until the first Resize.
     int32_t m_nWidth = 0;
     int32_t m_nHeight = 0;
+    // All zero until the first SetViewportRect.
+    ZelViewportRect m_viewport;
+    // Starts true, so a new view asks to be drawn without a request.
+    bool m_bNeedsRedraw = true;
     bool m_bUserFlag = true;
-    ZelViewportRect m_viewport;
 };
 
-ZelDisplaySystem::ZelDisplaySystem() : m_pDef(new Def(this))
+ZelDisplaySystem::ZelDisplaySystem() : m_pDef(new Def)
 {
     SetName("Display System Template");
     ZelProperty* pThis = CreateProperty("Reserved:This", ZEL_TYPE_DISPLAY_SYSTEM, false);
@@ -47,8 +42,8 @@
     }
 }
 
-// The accessors use the record without a null check, so none may be called once it is gone, not
-// even during the container's teardown.
+// The state accessors (size, viewport, redraw flag, user flag) use the record without a null check,
+// so none of them may be called once it is gone, not even during the container's teardown.
 ZelDisplaySystem::~ZelDisplaySystem()
 {
     // The record goes before the container tears its properties down.
@@ -76,26 +71,37 @@
     return false;
 }
 
+// The next four are fixed defaults for the views to override; they use no state. The framework
+// does not use the roles of the two reserved queries.
+bool ZelDisplaySystem::ReservedQueryA() const
+{
+    return true;
+}
+
+bool ZelDisplaySystem::ReservedQueryB() const
+{
+    return false;
+}
+
+// By default the host clears the frame before it draws.
+bool ZelDisplaySystem::SkipsFrameClear() const
+{
+    return false;
+}
+
+// The default has nothing to frame, whichever kind is asked for.
+void ZelDisplaySystem::ZoomExtents(int32_t nKind)
+{
+    (void)nKind;
+}
+
+// From here on the functions read and write the record, grouped by the state they use.
+
 // Only stores the size; the redraw flag is not touched.
 void ZelDisplaySystem::Resize(int32_t nWidth, int32_t nHeight)
 {
     m_pDef->m_nWidth = nWidth;
     m_pDef->m_nHeight = nHeight;
-}
-
-void ZelDisplaySystem::RequestRedraw()
-{
-    m_pDef->m_bNeedsRedraw = true;
-}
-
-bool ZelDisplaySystem::ReservedQueryA() const
-{
-    return m_pDef->QueryTrue();
-}
-
-bool ZelDisplaySystem::ReservedQueryB() const
-{
-    return m_pDef->QueryFalse();
 }
 
 void ZelDisplaySystem::GetSize(int32_t& nWidth, int32_t& nHeight) const
@@ -104,16 +110,7 @@
     nHeight = m_pDef->m_nHeight;
 }
 
-bool ZelDisplaySystem::SkipsFrameClear() const
-{
-    return m_pDef->SkipsFrameClear();
-}
-
-void ZelDisplaySystem::ZoomExtents(int32_t nKind)
-{
-    m_pDef->ZoomExtents(nKind);
-}
-
+// Only stores the rectangle; the redraw flag is not touched.
 void ZelDisplaySystem::SetViewportRect(const ZelViewportRect& rect)
 {
     m_pDef->m_viewport = rect;
@@ -124,6 +121,12 @@
 const ZelViewportRect* ZelDisplaySystem::GetViewportRect() const
 {
     return &m_pDef->m_viewport;
+}
+
+// Sets the latch; asking again before ClearRedraw changes nothing.
+void ZelDisplaySystem::RequestRedraw()
+{
+    m_pDef->m_bNeedsRedraw = true;
 }
 
 bool ZelDisplaySystem::NeedsRedraw() const
